The plain TCP connection tests cover flow control only in part. Congestion is followed through a single cycle, pausing a running connection is not tested, and no test lets the connection go from inside a congested or ready report, although the listener contract allows it. The closed-connection test also never starts the connection or gives it anything to report, so its silence proves little. Please cover pausing and resuming, sending on from the ready report into a second congestion, dropping the connection inside either report, and closing with unread input. These are the moments where bytes get lost, repeated or delivered too late.

The congestion test sends pieces of 262144 bytes until one is refused. It checks for one "congested", drains the peer until one "ready" has come, and compares the bytes. That is one full cycle, and it ends there. A tunnel that sends more than the socket takes goes through this cycle again and again, and its natural moment to continue is inside connIsReady. The listener contract says that sending may go on at that point, so a test should do exactly that.

The second gap concerns lifetime. The contract of TunnelConnectionListener says that the connection may be closed and its owner deleted from inside any of its calls. For connIsCongested this is a demanding promise. The congestion test expects the event as soon as the sending loop ends, before the reactor runs again, so the report is made within sendToConn. A user who drops the connection there deletes it while one of its own calls is still on the stack.

The third gap is pausing. TunnelConnection declares stop() as the pause of input delivery and start() as its resumption. Holding bytes back before the first start() is a different case from holding them back after delivery has already run, because then the connection has been reading and has to leave off.

The closed-connection test is weak in a quieter way. It closes a connection that it never started, and its peer sends nothing. The check that the events hold only "up" would therefore pass even if close() failed to forget the listener, as there is nothing to report. I want that silence to mean something.

To act inside the two congestion reports I need hooks for them. RawConnRecorder has hooks for up, down and input, but its congestion handlers only note the event. That header is shared with other tests, so I prefer a small subclass here. CongestionRecorder overrides connIsCongested and connIsReady, calls the base version first so that the event is recorded in the usual order, and then runs a hook if one is set.

Three steps recur, so I give them to the fixture. sendUntilRefused sends copies of a piece and answers all the bytes the connection has taken, including the refused piece, because the contract says that piece is kept and must not be sent again. drainUntil runs the reactor while it drains the peer up to a given size. drainToEnd does the same until the peer reads to the end of the stream. The existing byte checks use the first two without getting weaker.

A concrete case shows that the arithmetic of the congestion test does not move. Suppose two pieces are accepted and the third is refused. Today sent holds 524288 bytes and the comparison adds piece, which makes 786432. With sendUntilRefused the answer starts with one piece and gains one for each accepted send, so taken also holds 786432 bytes. If the very first send is refused, both ways expect 262144.

For the repeated cycle, the first ready report fills the connection again with a second piece. The expected events are "up", "congested", "ready", "congested", "ready", in that order. The refill depends on count("ready") being 1, so the second report does not start a third cycle. I avoid clearing the hook from inside itself, since that would destroy the function object while it is running.

The two pieces in that test have 65536 bytes each, which is well above the small buffers requested for both sockets, and the second piece starts at a different place in the pattern. Bytes of the second piece written before the end of the first, or a remainder written twice, therefore show up in the comparison. The peer has to be drained while the test waits for the second "ready", because otherwise no room is made and the report cannot come.

The test that drops the connection runs twice, once inside "congested" and once inside "ready". After the drop, the peer must read to the end of its stream, the user must hold no connection, and no further event may follow. In the congested case this means that "ready" must not arrive, even if the network layer goes on writing a kept remainder after its owner has gone.

I am deliberately careful about how many bytes the peer gets after such a drop. TcpConnection describes both a way to end that writes the remainder and one that discards it, and which of them the raw connection uses still has to be checked. So I demand only that what arrived is an unbroken beginning of what was taken. That catches repeated or reordered bytes without fixing a choice that the interface leaves open.

The pause test uses two short texts. The peer sends "first" to a started connection and the input becomes "first". After stop(), the peer sends "second", and the input must still be "first" after a tenth of a second of reactor passes. Sending the other way must still work during the pause, because stop() speaks of received bytes alone. After start(), the input becomes "firstsecond", which shows that the held bytes were neither lost nor repeated.

In the closed-connection test I start the connection and let the peer send "unread" without running the reactor. Those six bytes are then waiting when close() is called. The peer closes afterwards, and only then does the reactor run. A connection that still knew its user would now deliver input or report a loss, whereas the test expects an empty input and "up" alone. The refusal, the trace line, the null socket and port 0 are checked as before.

All new expectations come from the documented contract or from checks that the file already makes, so the program itself should need no change. None of them depends on how many pieces a kernel accepts before it refuses one, since the sizes are computed from what was actually taken. The ready and drop tests stay bounded by the usual time limit of runUntil, so a stalled remainder fails the test instead of hanging it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
     return ntohs(address.sin_port);
 }
 
+// The recorder with hooks for the two congestion reports as well. Like the other hooks they run
+// after the report is noted, and may let the connection go.
+class CongestionRecorder : public RawConnRecorder {
+public:
+    void connIsCongested() override
+    {
+        RawConnRecorder::connIsCongested();
+        if (whenCongested)
+            whenCongested();
+    }
+    void connIsReady() override
+    {
+        RawConnRecorder::connIsReady();
+        if (whenReady)
+            whenReady();
+    }
+
+    std::function<void()> whenCongested;
+    std::function<void()> whenReady;
+};
+
 class MyTcpConnectionTest : public ::testing::Test {
 protected:
     // Peers here close while connections write; the engine ignores SIGPIPE, tests do it here.
@@ -61,6 +84,31 @@
             user.connect(NetConn::createTcp("control"), listener.address().hport(), "127.0.0.1", sendBufferSize));
         EXPECT_TRUE(runUntil(reactor, [&] { return user.connection != nullptr; }));
         return listener.accept();
+    }
+
+    // Sends copies of the piece until one is refused; answers all the bytes the connection has
+    // taken. The refused piece is among them: its unsent rest is kept and goes out later.
+    static std::string sendUntilRefused(RawConnRecorder& user, const std::string& piece)
+    {
+        std::string taken = piece;
+        while (user.connection->getSender()->sendToConn(piece.data(), static_cast<int>(piece.size()), false))
+            taken += piece;
+        return taken;
+    }
+
+    // Runs the reactor and drains the peer until it has got that many bytes.
+    bool drainUntil(int peer, std::string& atPeer, std::size_t size)
+    {
+        return runUntil(reactor, [&] {
+            looptest::drain(peer, atPeer);
+            return atPeer.size() >= size;
+        });
+    }
+
+    // The same until the peer finds the stream ended.
+    bool drainToEnd(int peer, std::string& atPeer)
+    {
+        return runUntil(reactor, [&] { return !looptest::drain(peer, atPeer); });
     }
 
     Reactor reactor;
@@ -97,10 +145,7 @@
     std::string atPeer;
     // TCP keeps no message bounds, so the wait is for the total: two sends of five bytes. The same
     // five bytes must arrive twice, whichever way the flag was set.
-    ASSERT_TRUE(runUntil(reactor, [&] {
-        looptest::drain(peer, atPeer);
-        return atPeer.size() >= 10;
-    }));
+    ASSERT_TRUE(drainUntil(peer, atPeer, 10));
     EXPECT_EQ(atPeer, std::string("\x00\x03"
                                   "abc\x00\x03"
                                   "abc",
@@ -126,6 +171,32 @@
     // Callers have to be ready for it before this call returns.
     user.connection->startHandshake(&user);
     EXPECT_EQ(user.events, (std::vector<std::string>{"up", "handshakeOk"}));
+    ::close(peer);
+}
+
+TEST_F(MyTcpConnectionTest, APausedConnectionHoldsInputBackUntilItIsStartedAgain)
+{
+    RawTcpListener listener;
+    RawConnRecorder user;
+    const int peer = connectUp(user, listener);
+    ASSERT_GE(peer, 0);
+    user.connection->start();
+    ASSERT_EQ(send(peer, "first", 5, 0), 5);
+    ASSERT_TRUE(runUntil(reactor, [&] { return user.input == "first"; }));
+
+    user.connection->stop();
+    ASSERT_EQ(send(peer, "second", 6, 0), 6);
+    runFor(reactor, 0.1);
+    EXPECT_EQ(user.input, "first") << "delivered while paused";
+    // Only the input is paused; the other direction goes on.
+    EXPECT_TRUE(user.connection->getSender()->sendToConn("out", 3, false));
+    std::string atPeer;
+    ASSERT_TRUE(drainUntil(peer, atPeer, 3));
+    EXPECT_EQ(atPeer, "out");
+
+    user.connection->start();
+    ASSERT_TRUE(runUntil(reactor, [&] { return user.input == "firstsecond"; }));
+    EXPECT_EQ(user.events, std::vector<std::string>{"up"});
     ::close(peer);
 }
 
@@ -201,6 +272,10 @@
     RawTcpListener listener;
     RawConnRecorder user;
     const int peer = connectUp(user, listener);
+    // Started and with input waiting, so that there is something to report if the close does not
+    // put an end to it.
+    user.connection->start();
+    ASSERT_EQ(send(peer, "unread", 6, 0), 6);
     // Closed but not deleted: the object can still be asked, and has to answer with a refusal, a
     // null socket and port 0.
     user.connection->close();
@@ -208,8 +283,11 @@
     EXPECT_TRUE(trace.contains("ERROR: HAVE NO CONNECTION, IS IT CLOSED?"));
     EXPECT_EQ(user.connection->getTcp(), nullptr);
     EXPECT_EQ(user.connection->getLocalPort(), 0);
+    // Neither the waiting bytes nor the peer's end may reach the user any more.
+    ::close(peer);
+    runFor(reactor, 0.1);
+    EXPECT_EQ(user.input, "");
     EXPECT_EQ(user.events, std::vector<std::string>{"up"}) << "a closed connection reports nothing";
-    ::close(peer);
 }
 
 TEST_F(MyTcpConnectionTest, ARefusedSendIsCongestionAndTheDrainedRestMakesItReady)
@@ -220,12 +298,9 @@
     // pieces.
     const int peer = connectUp(user, listener, 4096);
     const std::string piece = looptest::pattern(256 * 1024);
-    std::string sent;
-    // Only accepted pieces are added, yet the refused one that ends the loop is kept by the
-    // connection as well. With two accepted pieces the peer must therefore get three times 262144
-    // bytes, 786432 in all.
-    while (user.connection->getSender()->sendToConn(piece.data(), static_cast<int>(piece.size()), false))
-        sent += piece;
+    // The refused piece counts like the accepted ones. With two accepted pieces the peer must
+    // therefore get three times 262144 bytes, 786432 in all.
+    const std::string taken = sendUntilRefused(user, piece);
     EXPECT_EQ(user.events, (std::vector<std::string>{"up", "congested"}));
 
     std::string atPeer;
@@ -237,14 +312,63 @@
     }));
     // "ready" tells that the connection has handed over its rest, not that the peer has read it,
     // so the draining goes on up to the full size.
+    ASSERT_TRUE(drainUntil(peer, atPeer, taken.size()));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two strings of several
+    // hundred thousand bytes.
+    EXPECT_TRUE(atPeer == taken) << "the refused send's bytes were kept and sent once";
+    ::close(peer);
+}
+
+TEST_F(MyTcpConnectionTest, TheReadyReportMaySendOnIntoTheNextCongestion)
+{
+    RawTcpListener listener(8, 8192);
+    CongestionRecorder user;
+    const int peer = connectUp(user, listener, 4096);
+    ASSERT_GE(peer, 0);
+    // The second piece starts elsewhere in the pattern, so that mixed up bytes are noticed.
+    const std::string first = looptest::pattern(64 * 1024);
+    const std::string second = looptest::pattern(64 * 1024, 7);
+    std::string taken;
+    user.whenReady = [&] {
+        if (user.count("ready") == 1)
+            taken += sendUntilRefused(user, second);
+    };
+    taken = sendUntilRefused(user, first);
+
+    std::string atPeer;
     ASSERT_TRUE(runUntil(reactor, [&] {
         looptest::drain(peer, atPeer);
-        return atPeer.size() >= sent.size() + piece.size();
+        return user.count("ready") == 2;
     }));
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print two strings of several
-    // hundred thousand bytes.
-    EXPECT_TRUE(atPeer == sent + piece) << "the refused send's bytes were kept and sent once";
-    ::close(peer);
+    ASSERT_TRUE(drainUntil(peer, atPeer, taken.size()));
+    EXPECT_EQ(user.events, (std::vector<std::string>{"up", "congested", "ready", "congested", "ready"}));
+    EXPECT_TRUE(atPeer == taken) << "both rests went out once and in order";
+    ::close(peer);
+}
+
+TEST_F(MyTcpConnectionTest, TheConnectionMayBeDroppedInsideItsCongestionReports)
+{
+    const std::string piece = looptest::pattern(64 * 1024);
+    for (bool insideReady : {false, true}) {
+        RawTcpListener listener(8, 8192);
+        CongestionRecorder user;
+        const int peer = connectUp(user, listener, 4096);
+        ASSERT_GE(peer, 0) << insideReady;
+        // "congested" comes from inside the refused send, which has to return all the same.
+        (insideReady ? user.whenReady : user.whenCongested) = [&] { user.dropConnection(); };
+        const std::string taken = sendUntilRefused(user, piece);
+
+        std::string atPeer;
+        ASSERT_TRUE(drainToEnd(peer, atPeer)) << insideReady;
+        EXPECT_EQ(user.connection, nullptr) << insideReady;
+        std::vector<std::string> expected{"up", "congested"};
+        if (insideReady)
+            expected.push_back("ready");
+        EXPECT_EQ(user.events, expected);
+        // How much of a kept rest still goes out is left open here; what came must be unbroken.
+        EXPECT_TRUE(atPeer == taken.substr(0, atPeer.size())) << insideReady;
+        ::close(peer);
+    }
 }
 
 // What a proxy reconnect does: the connection goes, with its connector, inside its own input, and
